When a run is killed while it writes its journal line, the next run's record is appended to the unfinished text, so both end up on one unreadable line. The next run should still leave a readable record, because the journal is the dial plan's history.

AppendToJournal builds `text` as `line.dump()` plus a line feed, opens the journal with mode "ab" and so puts the new object directly behind the last byte. That is right only if the last byte is a line feed. The header promises that a killed run damages at most the last line, but that holds only until the next append. The new object is then glued to the fragment, and a record that was written correctly is lost with the damaged one.

Suppose the journal ends in `{"time":"2026-12-09T14:1` with no line feed. At present the next append gives `{"time":"2026-12-09T14:1{"time":...}` on one line, which is not valid JSON, so the history that setup reads through ReadJournal skips it with a warning. With the change, `text` begins with a line feed: the fragment stays alone on its line and the new object gets its own. If the journal ends in `"snapshot":null}` and lacks only the line feed, the earlier object becomes a finished line too.

I put the missing line feed into the same string as the record, so the append still has just one piece of text to write. Cutting the fragment off would also work, but the journal is meant never to be rewritten, and the damaged line is evidence that a run was interrupted. Opening the journal with "a+b" would let one handle do both jobs, but it would also demand read access just to append. A separate "rb" open avoids that: if it fails, the append goes on as it does now.

A missing journal cannot be opened for reading, and in an empty one the seek to one byte before the end fails; both count as ending whole, so no blank line appears at the top. A journal that ends in a line feed gets the same bytes as today. Two runs appending at the same moment could mislead the check, but the machine's run lock probably prevents that. A test should append after a fragment and expect one warning and the new record, and should also check that appending to a missing, an empty and an intact journal adds no blank line.

@@ -25,6 +25,19 @@
     const auto found = line.find(key);
     // A key that is absent or holds anything but a string, null included, reads as "".
     return found != line.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Whether the journal stops in the middle of a line, as a run killed while it wrote leaves it. A
+// journal that is missing, empty or unreadable does not count as such.
+bool EndsInsideLine(const std::string& path)
+{
+    FILE* journal = platform::OpenFile(path, "rb");
+    if (journal == nullptr)
+        return false;
+    // An empty file has no last byte to seek to.
+    const int last = std::fseek(journal, -1, SEEK_END) == 0 ? std::fgetc(journal) : EOF;
+    std::fclose(journal);
+    return last != EOF && last != '\n';
 }
 
 bool Parse(const std::string& text, JournalRecord& record)
@@ -64,7 +77,10 @@
                                          {"result", record.result},
                                          {"exitStatus", record.exitStatus},
                                          {"snapshot", TextOrNull(record.snapshot)}};
-    const std::string text = line.dump() + "\n";
+    // An unfinished last line is ended first, so that it cannot spoil this record as well. The line
+    // feed for it is part of the same text and so of the same write.
+    const char* const lineEnd = EndsInsideLine(paths.journal()) ? "\n" : "";
+    const std::string text = lineEnd + line.dump() + "\n";
     FILE* journal = platform::OpenFile(paths.journal(), "ab");
     if (journal == nullptr)
         return false;
